Proper-casing Greek text written in capitals spells many words wrongly. A capital sigma that closes a word comes out as the ordinary small sigma, where Greek requires the final form, so "ΟΔΟΣ" becomes "Οδοσ" instead of "Οδος". A capital sigma that is the last letter of a word, with letters before it, should become the final form. Results for text without a capital sigma must stay as they are.

properCase walks the text one QChar at a time. The first letter of a word goes through toUpper(), and every later letter goes through toLower(). That mapping looks at a single character, and for the capital sigma U+03A3 it always gives the ordinary small sigma U+03C3. Greek has a second small form, U+03C2, which is used when the letter ends a word. The choice depends on the neighbouring letters, so a per-character mapping cannot make it. "ΟΔΟΣ ΑΘΗΝΑΣ" therefore gives "Οδοσ Αθηνασ" today, with both words misspelled.

Calling toLower() on the whole string would not be a safe answer, because I would be relying on it to apply this contextual rule, and I would still have to restore the capitals. I prefer to keep the existing loop and treat the capital sigma as the one special case in the branch that lowers letters. Two facts decide it: whether a letter stands before the sigma in the same run, and whether one follows. The first can be carried along as a flag beside startOfWord. The second needs a look ahead, so the loop has to know its position. I read ahead in the untouched text parameter, which has the same length as result.

startOfWord cannot answer these questions by itself. It becomes true again only after a space or a null character, so in "ΟΔΟΣ-ΑΒ" the hyphen does not start a new word for capitalisation. For spelling, however, the sigma before the hyphen does close a Greek word and should take the final form. Combining marks are different: a decomposed accent sits between two letters without separating them, so the check has to pass over it in both directions. I treat an apostrophe the same way, both the plain one and U+2019, which fits the existing rule that "o'NEIL" becomes "O'neil".

With the new rule, "ΟΔΟΣ ΑΘΗΝΑΣ" gives "Οδος Αθηνας". In "ΣΩΣΤΟΣ" the first sigma stays a capital, the middle one is followed by a letter and becomes the ordinary small form, and the last one becomes final, so the result is "Σωστος". A lone "Σ" is the start of a word and stays upper case. In "1Σ" no letter precedes the sigma, so it still becomes U+03C3 as it does now. A sigma that is already typed in either small form is not reinterpreted: toLower() leaves it as it was written.

Letters other than the capital sigma still take the same toUpper() or toLower() path, and the signature does not change. The weekday and month names in the invitation are always English, so the date text should read as before. Tests should pin down both Greek examples, the hyphen case, a sigma after a decomposed accent, the lone sigma and "1Σ". They should also keep "o'NEIL" giving "O'neil", to show that the apostrophe handling has no effect on capitalisation.

@@ -25,6 +25,21 @@
         --last;
     return text.mid(first, last - first);
 }
+
+constexpr QChar kCapitalSigma(0x03A3);
+constexpr QChar kFinalSigma(0x03C2); // the small sigma that closes a Greek word
+
+// Combining marks and apostrophes stand between two letters without separating them.
+bool joinsLetters(QChar c) {
+    return c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the next character from index on that is not a joining one is a letter.
+bool letterFollows(const QString& text, qsizetype index) {
+    while (index < text.size() && joinsLetters(text.at(index)))
+        ++index;
+    return index < text.size() && text.at(index).isLetter();
+}
 } // namespace
 
 QString ordinalDay(const QString& strDay) {
@@ -51,14 +66,24 @@
 QString properCase(const QString& text) {
     QString result = text;
     bool startOfWord = true;
-    for (QChar& c : result) {
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        QChar& c = result[i];
         if (c.isLetter()) {
-            c = startOfWord ? c.toUpper() : c.toLower();
+            // toLower() knows no context, so the sigma that ends a Greek word is chosen here.
+            if (startOfWord)
+                c = c.toUpper();
+            else if (c == kCapitalSigma && afterLetter && !letterFollows(text, i + 1))
+                c = kFinalSigma;
+            else
+                c = c.toLower();
             startOfWord = false;
+            afterLetter = true;
         } else {
-            // Any other character ends the word, so a letter after an apostrophe is lowered:
-            // "o'NEIL" becomes "O'neil".
+            // Only a space or a null character starts a new word, so a letter after an
+            // apostrophe is lowered: "o'NEIL" becomes "O'neil".
             startOfWord = c.isSpace() || c == QChar(0);
+            afterLetter = afterLetter && joinsLetters(c);
         }
     }
     return result;
